When a tree has several branches that cannot be converted, the conversion stops with an error about the first one. The user drops that branch, runs again and meets the next. The error should name up to ten refused branches with their reasons and give the number of any others. It should still begin with today's text, and a tree with one refused branch should get the same message as now.

plan_fields walks tree.branches and calls rootio::fail at the first branch it refuses. That throws, so whatever is wrong further along stays unknown. All four refusals behave this way: an unsupported branch, a fixed-size array, an array with an inner dimension, and a count that is not a usable integer. Because the whole check runs before anything is written, finishing the walk costs almost nothing and leaves no partial output to worry about.

I collect the refusals in the order they are found and throw once, after the loop. The alternative is to drop the refused branches and convert the rest, but that would silently lose data, and the caller would have no sign of it. I also keep a single RootError instead of introducing another way to report, since callers such as the treeconvert tool probably just show its message. The first refusal still supplies the object and the start of the reason, so anything matching today's text at the beginning of the message keeps working.

Take a tree Events with an unsupported branch vec whose reason is "object", then arr[3], then a scalar x. Today the error after the file name is "branch vec of tree Events: cannot be converted (object)", and arr only comes up on the next run. With the change it reads "branch vec of tree Events: cannot be converted (object); also branch arr: fixed-size arrays are not converted". If arr is the only bad branch, the text is the same before and after, because nothing is appended.

Carrying on after a refusal needs some care. A refused branch must skip the rest of its own checks: an unsupported one has no leaf worth judging, and an array with an inner dimension should not go on to blame its count or join a collection. A bad count is met once for every array that refers to it, and possibly again when the loop reaches the count branch itself, so a flag per branch keeps its first reason and lists it once. Two arrays counted by a Float branch w therefore give one "is not an integer count" for w. The plan built along the way may be incomplete, but it is never returned when anything has been refused. A tree full of objects could produce an enormous line, so the message names ten branches, counting the first, and then gives the number left over: twelve refusals end in "; and 2 more".

A test should pin down the exact message for one refused branch, the order and reasons for two different kinds of refusal, a single mention of a bad count shared by two arrays, and the boundary between ten and eleven refusals. It should also check that no output file exists afterwards. The comment above plan_fields says that it throws on the first failing branch, so it has to change as well.

@@ -58,28 +58,45 @@
     }
 }
 
-// Checks every branch before anything is written, throwing on the first one that fails, so a bad
-// tree leaves no partial layout.
+// The most refused branches one message names. Any others are only counted.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// Checks every branch before anything is written, so a bad tree leaves no partial layout. The
+// refused branches are reported together in one error, which starts with the first one found.
 Plan plan_fields(const std::string& input, const rootio::TreeInfo& tree)
 {
     const auto where = [&](const BranchInfo& b) { return "branch " + rootio::printable(b.name) + " of tree " + rootio::printable(tree.name); };
     std::vector<int> collection_of(tree.branches.size(), -1);  // by count branch
     Plan plan;
+    std::vector<std::pair<size_t, std::string>> refused;  // branch and reason, in the order found
+    std::vector<bool> is_refused(tree.branches.size(), false);
+    // Keeps the first reason only: a bad count is met again at each of its arrays.
+    const auto refuse = [&](size_t branch, const std::string& why) {
+        if (is_refused[branch]) return;
+        is_refused[branch] = true;
+        refused.emplace_back(branch, why);
+    };
     for (size_t i = 0; i < tree.branches.size(); ++i) {
         const BranchInfo& b = tree.branches[i];
-        if (!b.is_supported()) rootio::fail(input, where(b), "cannot be converted (" + b.unsupported + ")");
+        if (!b.is_supported()) {
+            refuse(i, "cannot be converted (" + b.unsupported + ")");
+            continue;
+        }
         // Branches with no count branch must hold one value per entry. Those with a count branch
         // must have no inner dimension, so each element is one member value.
-        if (b.count_branch < 0 && b.leaf.len != 1)
-            rootio::fail(input, where(b), "fixed-size arrays are not converted");
-        if (b.count_branch >= 0 && b.leaf.len != 1)
-            rootio::fail(input, where(b), "arrays with an inner dimension are not converted");
+        if (b.leaf.len != 1) {
+            refuse(i, b.count_branch < 0 ? "fixed-size arrays are not converted"
+                                         : "arrays with an inner dimension are not converted");
+            continue;
+        }
         if (b.count_branch < 0) continue;
         const BranchInfo& count = tree.branches[static_cast<size_t>(b.count_branch)];
         // The count is checked each time an array refers to it, and it must be an integer, not
         // Bool, and not counted itself.
-        if (!rootio::leaf_type_is_integer(count.leaf.type) || count.leaf.type == LeafType::Bool || count.count_branch >= 0)
-            rootio::fail(input, where(count), "is not an integer count");
+        if (!rootio::leaf_type_is_integer(count.leaf.type) || count.leaf.type == LeafType::Bool || count.count_branch >= 0) {
+            refuse(static_cast<size_t>(b.count_branch), "is not an integer count");
+            continue;
+        }
         // The first array seen for a count opens a collection. Later arrays with the same count
         // join it.
         int& c = collection_of[static_cast<size_t>(b.count_branch)];
@@ -88,6 +105,14 @@
             plan.collections.push_back({b.count_branch, {}});
         }
         plan.collections[static_cast<size_t>(c)].members.push_back(static_cast<int>(i));
+    }
+    if (!refused.empty()) {
+        std::string what = refused.front().second;
+        for (size_t r = 1; r < refused.size() && r < kMaxNamedRefusals; ++r)
+            what += "; also branch " + rootio::printable(tree.branches[refused[r].first].name) + ": " + refused[r].second;
+        if (refused.size() > kMaxNamedRefusals)
+            what += "; and " + std::to_string(refused.size() - kMaxNamedRefusals) + " more";
+        rootio::fail(input, where(tree.branches[refused.front().first]), what);
     }
     return plan;
 }
